Let TKVGradButton show a caption on more than one line. Today a caption that contains line breaks is measured and drawn as one single text, so a longer label on a tall, narrow button cannot be stacked and is cut off at the sides. A line break in the caption, with or without a preceding carriage return, should start a new line. Each line should be centred horizontally by itself, and the lines together should be centred vertically, with the same shadow as now in every look. Captions without line breaks must look exactly as they do today.

BuildLook treats the caption as one piece of text. It takes one width and one height from the canvas, derives one x and one y from them, and calls TextOut three times with the same string: twice for the shadow and once for the text itself. Nothing in that sequence looks for a line break. The canvas declares TextOut with a single position and no notion of lines, so a break character most likely ends up as a stray glyph or as nothing at all, with both halves of the caption side by side.

The need comes from the shape of the button. The picture takes its size from W and H, so a form can make the button tall and narrow, but the caption cannot use that height. If a caption measures 110 pixels on a button 100 pixels wide, x is 50 - 55 = -5, and the clip rectangle cuts the text at both sides. Splitting the caption where its author puts a line break lets the text fit without a smaller font.

I prefer explicit line breaks to automatic wrapping. Wrapping would change how existing wide captions look, and it would need rules for words that are too long by themselves. A break character is a deliberate request by whoever sets the caption, so a caption without one can keep its present position to the pixel. SetCaption already takes any string, so the public interface does not need to grow either.

The layout goes into a local helper, LayoutCaption, which receives the canvas, the text and the picture size and returns a list of lines with their positions. The drawing code needs those positions twice, once for the shadows and once for the text, so computing them beforehand is simpler than splitting the string inside each pass. The helper has to run after the font has been assigned to the canvas, because TextWidth and TextHeight measure with the current font. The present measurement stands at that same point.

Horizontally, every line uses the formula that is there now, W / 2 minus half the width of that line. Vertically, I take one line height for the whole caption, namely the largest TextHeight among the lines, and start at H / 2 minus half of that height times the number of lines. With a single line the maximum is just the height of the text and the count is 1, so both formulas reduce to the present ones, including their integer division.

Some numbers make this concrete. Take a button of 100 by 50 and a font whose lines are 13 pixels high, with a two-line caption whose lines measure 40 and 60 pixels. At present there is one text at y = 25 - 6 = 19, with x taken from the width of the whole string. With the new layout the block is 26 pixels high, so the first line goes to x = 30, y = 12 and the second to x = 20, y = 25. A one-line caption of 40 pixels stays at x = 30, y = 19, with its shadow copies at x = 31 and x = 32, both at y = 20.

The drawing order matters once there are several lines. A shadow copy lies one pixel lower than its text, so the shadow of the first line can reach into the top row of the second. If I drew each line completely before the next, shadows and finished text could also overlap in ways that depend on the font. Drawing all shadows first and then all texts keeps the text on top everywhere, and for one line it gives exactly the present sequence of three TextOut calls.

A few inputs need a decision. A carriage return directly before a line feed belongs to the break and is dropped; any other carriage return stays in the text as it does now. Two breaks in a row give a blank line, which keeps its full height because the height is the maximum over all lines. A break at the very end also counts, so the text above it moves up by about half a line. An empty caption still yields one empty line at the present position.

A block that is taller than the button is not shrunk. On a button of 100 by 25, two lines of 13 pixels start at y = 12 - 13 = -1, so the top row of the first line's cell is lost to the clip rectangle that is already set before the text is drawn. That is the same treatment a caption that is too wide gets, and the form can make the button taller.

A test should build a look for a one-line caption and compare it with the expected single-line position, since that is the promise to existing forms. It should then check that a two-line caption paints text colour both above and below the middle of a tall button, that a carriage return plus line feed gives the same picture as a line feed alone, and that Caption returns the string as it was set. The stored string does not change, because the split happens only while a picture is built.

@@ -3,9 +3,14 @@
  * looks and clicks. Setters change a colour, the caption or the font and rebuild the pictures that
  * depend on it. Mouse handlers move FState through Become, and painting asks Showing which picture
  * to copy to the screen. A click needs a left press on the button followed by a left release
- * inside it.
+ * inside it. A line break in the caption starts a new line, and each line is centred by itself.
  */
 #include "controls/classic/KVGradButton.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -13,6 +18,48 @@
 
 #include "controls/gauges/DrawingUtils.h"
 #include "platform/forms/TForm.h"
+
+namespace {
+
+// One line of the caption and the top-left corner of its text in the picture.
+struct CaptionLine {
+    std::string Text;
+    int X;
+    int Y;
+};
+
+// Splits the text at its line breaks and centres it in a picture of W by H: each line across the
+// width by itself, and the lines together over the height. Measures with the canvas's font, which
+// must be set before. The result has at least one line, an empty one for an empty text.
+std::vector<CaptionLine> LayoutCaption(const TCanvas &c, const std::string &text, int W, int H)
+{
+    std::vector<CaptionLine> lines;
+    // The tallest line sets the height of all, so that a blank line takes as much room as the rest.
+    int lineHeight = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = last ? text.substr(start) : text.substr(start, end - start);
+        // A carriage return before the line feed is part of the break.
+        if (!last && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lineHeight = std::max(lineHeight, c.TextHeight(line));
+        const int x = W / 2 - c.TextWidth(line) / 2;
+        lines.push_back({std::move(line), x, 0});
+        if (last)
+            break;
+        start = end + 1;
+    }
+    int y = H / 2 - lineHeight * static_cast<int>(lines.size()) / 2;
+    for (CaptionLine &l : lines) {
+        l.Y = y;
+        y += lineHeight;
+    }
+    return lines;
+}
+
+} // namespace
 
 TKVGradButton::TKVGradButton(QWidget *owner) : QWidget(owner)
 {
@@ -66,6 +113,7 @@
 
 void TKVGradButton::SetCaption(const std::string &s)
 {
+    // Kept as given, line breaks included; they are resolved when a picture is built.
     if (s == FCaption)
         return;
     FCaption = s;
@@ -105,14 +153,17 @@
     c.Font = FFont;
     c.Font.SetColor(k[Grad]);
     c.Brush.Style = bsClear;
-    // Centres the caption: at width 100 a 40 pixel text starts at 30, with its shadow copies at 31
-    // and 32.
-    const int x = W / 2 - c.TextWidth(text) / 2, y = H / 2 - c.TextHeight(text) / 2;
+    // Centres each line: at width 100 a 40 pixel line starts at 30, with its shadow copies at 31
+    // and 32. All shadows are drawn before any text, so that no shadow covers a neighbouring line.
+    const std::vector<CaptionLine> lines = LayoutCaption(c, text, W, H);
     c.SetClipRect(r);
-    c.TextOut(x + 1, y + 1, text);
-    c.TextOut(x + 2, y + 1, text);
+    for (const CaptionLine &l : lines) {
+        c.TextOut(l.X + 1, l.Y + 1, l.Text);
+        c.TextOut(l.X + 2, l.Y + 1, l.Text);
+    }
     c.Font.SetColor(k[Text]);
-    c.TextOut(x, y, text);
+    for (const CaptionLine &l : lines)
+        c.TextOut(l.X, l.Y, l.Text);
     c.ClearClip();
     c.Brush.Style = bsSolid;
     // The focus frame is part of the picture, which is why both focus handlers rebuild the looks.
